The main window's load benchmark only times a data file in code page 932. The program also reads data files in UTF-8, and UTF-16 files with a byte-order mark, and a slowdown in either goes unmeasured. Time the load of the same hundred pages in both encodings too, make sure each timed load read the text correctly, and keep the existing benchmark names so figures stay comparable.

BM_MainWindowLoad times study.loadFile on one file, hundred.dat, and afterwards checks that the table holds 100 pages. The text of that file comes from hundredPages, which writes code page 932, so the figure covers one of the encodings the program accepts. TextCodec::forFile chooses the encoding from all of a file's bytes, and TextCodec::readable turns a UTF-16 file into UTF-8 before the readings see it. Both steps are probably part of every load, but how much they cost depends on the encoding, and so does decoding the fields for the boxes. A regression on the UTF-8 or UTF-16 side would not move the present figure.

The figures are only comparable if the text is the same and just the encoding differs. I therefore derive the other two files from hundredPages itself: Cp932::decode gives the text, toUtf8 gives the UTF-8 file, and TextCodec::fileBytes with Utf16Le gives the UTF-16 file with its byte-order mark. Giving hundredPages an encoding parameter would also work, but it would touch the generator for no gain, because the text comes from code page 932 and survives the round trip. DataFolder::add already writes further files into the folder. I call it before the MainWindow is constructed, so the files are there when the window's file list first reads the folder. The list then shows three files where it had one, which I expect not to matter to a load by name, since the list should not be refilled.

The timed loop moves into loadRepeatedly, which takes the file name, and the three benchmarks call it. Registering encodings as arguments of a single benchmark would be shorter, but it would add a suffix to the name BM_MainWindowLoad and break comparison with earlier figures. So that name stays, with the same loop and the same microsecond unit, and the new benchmarks get names of their own.

The page count alone is too weak a check once encodings differ. CR LF reads the same in UTF-8 and in code page 932, so a UTF-8 file mistaken for code page 932 could still give 100 pages, and the benchmark would report a time for the wrong path. After the count check I therefore compare the title of page 100, as CardPage::text decodes it, with 漢字の読み100. The check runs after the loop, so it adds nothing to the timing, and it applies to the code page 932 benchmark as well. A load that cannot open its file leaves a page count of 0, so the count check still catches that case first.

Take the title of page 1, 漢字の読み1, which has five Japanese characters and one digit. In hundred.dat it takes 11 bytes before its CR LF, and that is the only form timed today. In hundred8.dat it takes 16 bytes, and in hundred16.dat it takes 12. With the change, all three forms are timed, and each must give 100 pages and the title 漢字の読み100 on the last page; otherwise that benchmark ends with an error instead of a time.

@@ -37,6 +37,12 @@
     std::unique_ptr<zelk::MainWindow> window;
 
     Fixture() {
+        // The same text as UTF-8 and as UTF-16 with its byte-order mark, there before the window's
+        // file list reads the folder.
+        const QByteArray utf8 = zelk::Cp932::decode(hundredPages()).toUtf8();
+        folder.add(QStringLiteral("hundred8.dat"), utf8);
+        folder.add(QStringLiteral("hundred16.dat"),
+                   zelk::TextCodec(zelk::TextEncoding::Utf16Le).fileBytes(utf8));
         window = std::make_unique<zelk::MainWindow>(table);
         window->show();
         QApplication::processEvents();
@@ -48,17 +54,37 @@
     return f;
 }
 
-void BM_MainWindowLoad(benchmark::State& state) {
+// Times the load of one of the folder's files. The last page's title is checked as well as the
+// page count: a file read in the wrong encoding can still have 100 pages.
+void loadRepeatedly(benchmark::State& state, const QString& name) {
     Fixture& f = fixture();
     zelk::StudyCards& study = f.window->study();
     for (auto _ : state) {
-        study.loadFile(QStringLiteral("hundred.dat"));
+        study.loadFile(name);
         benchmark::DoNotOptimize(f.table.pageCount());
     }
     if (f.table.pageCount() != 100)
         state.SkipWithError("the file did not load 100 pages");
+    else if (f.table.page(100).text(zelk::CardPage::titleField()) != QStringLiteral("漢字の読み100"))
+        state.SkipWithError("the file was not read in its encoding");
+}
+
+void BM_MainWindowLoad(benchmark::State& state) {
+    loadRepeatedly(state, QStringLiteral("hundred.dat"));
 }
 BENCHMARK(BM_MainWindowLoad)->Unit(benchmark::kMicrosecond);
+
+// The same pages as Linux editors write them.
+void BM_MainWindowLoadUtf8(benchmark::State& state) {
+    loadRepeatedly(state, QStringLiteral("hundred8.dat"));
+}
+BENCHMARK(BM_MainWindowLoadUtf8)->Unit(benchmark::kMicrosecond);
+
+// The same pages as Windows Notepad's "Unicode", turned into UTF-8 as they are read.
+void BM_MainWindowLoadUtf16(benchmark::State& state) {
+    loadRepeatedly(state, QStringLiteral("hundred16.dat"));
+}
+BENCHMARK(BM_MainWindowLoadUtf16)->Unit(benchmark::kMicrosecond);
 
 // The same load followed by the repaint the learner waits for before seeing the cards.
 void BM_MainWindowLoadAndPaint(benchmark::State& state) {
